The recent files tests mostly compare only the list of files a read returns. A stray error text or a file wrongly reported as gone therefore passes unnoticed after a first use, a reuse or a recovery from damage. They also leave open what happens to the list already stored when a later save fails, and whether a forgotten file comes back once it is used again. Please make the tests hold clean reads to the whole answer, and cover the failed save, the order after a reuse, a listed file reused by relative path and a list cut short.

A read of the recent list answers with three things: `files`, `gone` and `error`. Several checks here look only at the first. The read of a list never written, the read after a relative path is noted and the read after a damaged list is started afresh all compare `recentFiles(list).files` and throw the other two away. If `recentFiles` began to return an error text on a first run, or kept complaining about damage after a good save, those tests would still pass.

That matters because the header describes all three fields as part of the answer, and the list feeds the window's Open menu and `rq817ctl recent`. Both probably pass a non-empty `error` on to the user in some form. So a clean read needs to be pinned as clean: the right files in the right order, nothing in `gone` and an empty `error`.

I could add two more expectations after every such read, but each would first need a named `RecentFiles` variable, and the next test someone writes would probably skip them again. A small fixture member, `listIs`, does one read and compares everything. It returns `::testing::AssertionResult` instead of calling `EXPECT` itself, so a failure is reported at the line of the test that asked. The message carries the files, the expected files, the gone files and the error, because a bare false would say too little.

One read per check is deliberate. `recentFiles` drops missing files from the stored list as it reads, so reading once for `files` and again for `gone` could give two different answers. With `listIs`, all three parts come from the same call.

The reuse check in the first test is also weaker than it looks. It asks that the size is `RecentFilesKept`, that the reused path is first and that it occurs once. Nine other entries are left without any check. With twelve files noted, the stored list runs from f12 down to f3, and noting f8 should give f8, f12, f11, f10, f9, f7, f6, f5, f4, f3. A list with f8 first and the other nine reversed passes today, and it fails once the exact order is compared.

Building that expected list is simple: take the first `RecentFilesKept` entries of `made` and move index 4 to index 0. Equality with it implies the size, the first element and the single occurrence, so the three separate expectations become one stricter one and nothing they caught is lost. The header supports this order, since it says the path goes first and is dropped further down, and says nothing of reordering the rest.

The relative path test shows that f1, noted by its short name, is stored as an absolute path. It does not show that the path is made absolute before duplicates are looked for. If the comparison used the path as typed, a second use by the short name would leave f1 listed twice. So I note f2 after it, note the short name of f1 again from inside the folder, and expect exactly f1 and then f2. I keep the returned error in a variable and go back to the previous working directory before asserting on it, so a failure there does not leave later tests in a temporary folder.

For a file that has gone, the comment says it is not listed again until it is used again, but only the first half of that sentence is tested. After the read that shows only `kept`, noting `gone` once more should put it in front, giving `gone` and then `kept`. The file exists again by then, because the test has just made it anew, so neither path should be reported as missing.

The damaged inputs are text that is not JSON, an object whose `recentFiles` is a number and a bare array. The damage most likely on a real disk is a file that simply stops. I add the bytes `{"recentFiles": ["/a"`, which look right up to the point where they end. No JSON parser should accept them, so the expectations already in the loop apply as they are: no files, and an error that names the list. Once a file is noted, the read now has to come back without any error too.

The largest gap is a save that fails while a good list is already stored. The existing failure test puts a plain file where a folder should be, so there is no earlier list to lose. The header also says that `error` tells why a drop could not be saved, and a test of that needs a list that can be read but not written. So the new test lists f1 and f2, removes f2, takes away the write right on the list and on its folder, and then both notes f3 and reads.

I restrict both places because I don't want the test to rest on how the save is done. Writing in place needs the right on the file, while replacing it with a new file needs the right on the folder. While the list is locked, noting f3 must return an error, and the read must still give f1 in `files`, f2 in `gone` and a non-empty `error`. I check only that these error texts are not empty, since the header does not promise that they name the path in this case.

Once the rights are restored, the next read must again give f1 and f2 in the same fields, this time without an error. That one answer shows two things: the failed note left the stored list alone, as f3 is absent, and the failed drop was not lost, as f2 is still reported. Noting f3 then has to succeed and give f3 followed by f1. The rights come back before any expectation runs, so a failed check cannot leave a folder that `QTemporaryDir` is unable to clear.

A user such as root can write to a read-only file anyway, and then the failure cannot be produced this way. The test asks `QFileInfo` whether the list is still writable and skips in that case, before the folder's rights are touched. A skip is honest, whereas a pass would claim something that was not tested. `GTEST_SKIP` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. Everything else relies on behaviour the header already states, so I expect no change to the program itself.

@@ -35,11 +35,26 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         return path;
     }
+
+    // Reads the list once and compares the whole answer: these files in this order, none gone and
+    // no error. It returns a result instead of checking here, so a failure names the line of the
+    // test that asked.
+    ::testing::AssertionResult listIs(const QStringList &files) const
+    {
+        const RecentFiles recent = recentFiles(list);
+        if (recent.files == files && recent.gone.isEmpty() && recent.error.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << "files: " << qPrintable(recent.files.join(comma))
+                                             << "\nexpected: " << qPrintable(files.join(comma))
+                                             << "\ngone: " << qPrintable(recent.gone.join(comma))
+                                             << "\nerror: " << qPrintable(recent.error);
+    }
 };
 
 TEST_F(RecentFilesTest, NewestFirstEachOnceAndTenAtMost)
 {
-    EXPECT_EQ(recentFiles(list).files, QStringList()) << "a list never written is empty";
+    EXPECT_TRUE(listIs(QStringList())) << "a list never written is empty";
     QStringList made;
     // Prepending leaves f12 down to f1, the order the list must have, so mid() cuts off the
     // oldest.
@@ -47,15 +62,14 @@
         made.prepend(file(n));
         ASSERT_FALSE(noteRecentFile(list, made.first()));
     }
-    EXPECT_EQ(recentFiles(list).files, made.mid(0, RecentFilesKept));
+    QStringList expected = made.mid(0, RecentFilesKept);
+    EXPECT_TRUE(listIs(expected));
 
-    // Used again: first, and not twice.
+    // Used again: first, and not twice. Index 4 is f8, which is still listed: it moves up, and the
+    // other nine keep their order.
+    expected.move(4, 0);
     ASSERT_FALSE(noteRecentFile(list, made.at(4)));
-    // made.at(4) is f8, which is still listed: it moves up, and the size stays the same.
-    const QStringList files = recentFiles(list).files;
-    ASSERT_EQ(files.size(), RecentFilesKept);
-    EXPECT_EQ(files.first(), made.at(4));
-    EXPECT_EQ(files.count(made.at(4)), 1);
+    EXPECT_TRUE(listIs(expected));
 }
 
 TEST_F(RecentFilesTest, ARelativePathIsKeptAbsolute)
@@ -67,7 +81,17 @@
     // Back in the old folder before the read, so a path stored as typed would no longer lead to
     // the file.
     QDir::setCurrent(previous);
-    EXPECT_EQ(recentFiles(list).files, QStringList{path});
+    EXPECT_TRUE(listIs(QStringList{path}));
+
+    // Used by its relative path again behind a newer file, it is the same entry moved up, not a
+    // second one.
+    const QString newer = file(2);
+    ASSERT_FALSE(noteRecentFile(list, newer));
+    QDir::setCurrent(dir.path());
+    const auto error = noteRecentFile(list, QStringLiteral("f1.rq817.json"));
+    QDir::setCurrent(previous);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(listIs(QStringList{path, newer}));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneIsNamedOnceAndDroppedForGood)
@@ -86,15 +110,17 @@
 
     // Put back, it is not listed again until it is used again.
     file(2);
-    const RecentFiles second = recentFiles(list);
-    EXPECT_EQ(second.files, QStringList{kept});
-    EXPECT_TRUE(second.gone.isEmpty());
+    EXPECT_TRUE(listIs(QStringList{kept}));
+    ASSERT_FALSE(noteRecentFile(list, gone));
+    EXPECT_TRUE(listIs(QStringList{gone, kept}));
 }
 
 TEST_F(RecentFilesTest, AListThatIsNoListIsSaidAndStartedAfresh)
 {
     for (const QByteArray &bytes :
-         {QByteArray("not json"), QByteArray("{\"recentFiles\": 3}"), QByteArray("[\"/a\"]")}) {
+         {QByteArray("not json"), QByteArray("{\"recentFiles\": 3}"), QByteArray("[\"/a\"]"),
+          // A good list cut short.
+          QByteArray("{\"recentFiles\": [\"/a\"")}) {
         SCOPED_TRACE(bytes.constData());
         // QFile makes no folders, so the list's folder has to exist before the bad bytes can be
         // written.
@@ -109,7 +135,7 @@
         EXPECT_TRUE(recent.error.contains(list)) << qPrintable(recent.error);
         const QString path = file(1);
         ASSERT_FALSE(noteRecentFile(list, path));
-        EXPECT_EQ(recentFiles(list).files, QStringList{path});
+        EXPECT_TRUE(listIs(QStringList{path}));
     }
 }
 
@@ -126,4 +152,42 @@
     EXPECT_TRUE(error->contains(list)) << qPrintable(*error);
 }
 
+TEST_F(RecentFilesTest, AFailedSaveLeavesTheStoredListAsItWas)
+{
+    const QString kept = file(1);
+    const QString gone = file(2);
+    const QString added = file(3);
+    ASSERT_FALSE(noteRecentFile(list, kept));
+    ASSERT_FALSE(noteRecentFile(list, gone));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // Neither the list nor its folder may be written, so a save fails whether it writes in place
+    // or puts a new file there.
+    const QString folder = QFileInfo(list).absolutePath();
+    ASSERT_TRUE(QFile::setPermissions(list, QFile::ReadOwner));
+    if (QFileInfo(list).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const auto error = noteRecentFile(list, added);
+    const RecentFiles locked = recentFiles(list);
+    // Given back before any check, or the temporary folder could not be cleared after a failure.
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
+
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(locked.files, QStringList{kept});
+    EXPECT_EQ(locked.gone, QStringList{gone});
+    EXPECT_FALSE(locked.error.isEmpty());
+
+    // f3 was not stored and f2 not dropped, so f2 is named once more.
+    const RecentFiles later = recentFiles(list);
+    EXPECT_EQ(later.files, QStringList{kept});
+    EXPECT_EQ(later.gone, QStringList{gone});
+    EXPECT_TRUE(later.error.isEmpty()) << qPrintable(later.error);
+    ASSERT_FALSE(noteRecentFile(list, added));
+    EXPECT_TRUE(listIs(QStringList{added, kept}));
+}
+
 } // namespace
